The slcan form of targetpick can set the CAN bit rate, but not the speed of the serial line to the adapter. That line always runs at the channel's default of 115200 baud, so an adapter on a real serial port at another speed cannot be used.

Please add an option `--line-baud B` that sets this speed. It should work with or without `--bitrate`, in either order, before the identifier. An unusable value, or the option given with `--socketcan`, should be explained and rejected before anything is opened. The usage text should mention it. Existing command lines must keep working.

Two speeds matter when targetpick talks to an slcan adapter: the bit rate on the CAN bus and the baud rate of the serial line between the PC and the adapter. The present code lets the user choose only the first. When it fills in canlink::SlcanOptions it assigns options.bitRate and nothing else, so lineBaudRate keeps its default of 115200. An adapter on USB ignores that value, but one behind a real serial port listens at its own speed.

The channel already has what is needed. SlcanOptions carries lineBaudRate as a plain field next to bitRate, so the missing part is only a way to get a number from the command line into it. That keeps the work inside the argument handling of RunOverCanAdapter() and its helpers, and no interface has to change.

The awkward part is how the options are found today. The code compares argv[3] with "--bitrate" and, on a match, moves first from 3 to 5. Later it tests first == 5 to learn whether a bit rate was given, and it reads argv[4]. With two options this breaks down, because first == 5 could then mean either of them, and the value of the bit rate could stand at argv[4] or argv[6]. A second copy of the comparison would need a case for each order.

I therefore prefer a small reader, ReadSlcanArguments(), which walks from position 3 and takes options as long as it recognises them. It returns the text given for each option, or null, together with the position of the identifier. The later checks then ask whether an option was given instead of inferring it from a position. The reader only finds the texts, and judging them stays where the messages and exit codes are.

Each option is taken at most once. With "--bitrate 250000 --bitrate 500000 0x123" the present code stops after the first pair and leaves the second "--bitrate" in the identifier's place. Letting the last value win would quietly start accepting a command line that is most likely a mistake. The reader stops at a repeated option, so first is still 5 for that input.

A missing value needs care. For "--slcan COM5 --bitrate", argc is 4, first becomes 5 and count is -1, so the argument count check rejects it. The same arithmetic holds for the new option: a lone option at the last position moves first to one past argc, and count is again -1. The reader copies a value only when its position is below argc, so it does not depend on a null entry at the end of argv. Since the count check comes before any parsing, a value that is missing does not reach the number parser.

Take "--slcan COM5 --line-baud 57600 0x123 0x01", where argc is 7. At present argv[3] is not "--bitrate", so first stays 3 and count is 4, which passes the check. The port is then opened at the default line speed, and "--line-baud" stands where the identifier is expected. With the reader, lineBaud is 57600, first is 5 and count is 2, and the serial line is opened at the speed asked for.

The same option with an identifier and eight data bytes gives argc 14. Today count is 11 there, which is over the limit of nine, so the user gets the complaint about the number of arguments, although the frame itself is legal. With first at 5, count is 9 and the command is accepted. When both options are given in front of the identifier, first becomes 7 whichever comes first.

For the value itself, ParseBitRate() already has the right rules: decimal digits only, the whole text, at most 32 bits. Using it for a baud rate under that name would mislead, so I rename it ParseDecimalNumber(). It probably sits in the file's unnamed namespace, so the rename concerns this file alone. Zero is the one well-formed number that I reject in addition, because it is no speed and a serial driver may give it a special meaning.

I do not add a table of permitted line speeds. The slcan codec defines which bit rates exist, which is why the bit rate is checked against canlink::slcan::BitRateCommand(). Which baud rates a serial port takes depends on the operating system and the driver, and a list here would sooner or later refuse a speed that works. A speed that the port refuses should probably surface as a LinkError from SlcanChannel::open(), and the existing handler then returns kExitAdapterNotOpened.

An unusable line speed returns kExitBadAdapter, like an unusable bit rate, and it is checked right after the bit rate and before the port name is tried. If both values are wrong, the bit rate is reported first. SocketCAN needs its own rejection as well: such an interface has no serial line that targetpick sets up, and without a check the option would be taken for the identifier, which is the reason for the existing "--bitrate" check. The interface is not opened in that case.

A wrong but valid line speed is the mistake I expect most often, and it probably shows as an adapter that does not answer. When opening fails with ErrorKind::kAdapterSilent and the option was given, a note on stderr therefore names the speed in use. Without the option the explanation stays as it is, because I do not want to alter the output of command lines that work today. The drain time before closing does not come into this, since it is computed from the bit rate on the bus.

Some text has to follow. The usage lines gain the option and its default, and since the main program also calls PrintAdapterUsage(), its general help shows them too. The comment at the top of the file lists what is checked before the channel opens, so the line speed belongs there. The comment on the argument count must now speak of any option without a value. The usage summary in the comment of adapter_select.h lacks the option and is worth a separate follow-up.

Tests should pin the positions first. An slcan command with both options in either order should send the same frame, and the channel should be opened at the requested line speed, which may need a pseudo-terminal to observe. The values "0", "abc", an empty text and 4294967296 should each exit with 2 before the port is opened, and so should "--socketcan can0 --line-baud 57600 0x123". A trailing "--line-baud" should exit with 1. Commands with only "--bitrate", or with no option, should print what they print now once the arguments are accepted.

@@ -1,9 +1,9 @@
 /*
  * Sends one select frame straight onto a CAN bus and turns the outcome into an exit code.
  * NamesCanAdapter() decides whether this form applies, and RunOverCanAdapter() then does the whole
- * run. It checks the argument count, bit rate and port name before opening the channel, and reads
- * the identifier and data only afterwards, so the first failing step sets the code. Result lines
- * go to stdout and explanations to stderr.
+ * run. It checks the argument count, bit rate, line speed and port name before opening the channel,
+ * and reads the identifier and data only afterwards, so the first failing step sets the code.
+ * Result lines go to stdout and explanations to stderr.
  */
 #include "adapter_select.h"
 
@@ -64,8 +64,37 @@
   return std::chrono::milliseconds(10 + 2 * kLongestFrameBits * 1000 / bitRate);
 }
 
+bool IsBitRateOption(const char* argument) { return std::strcmp(argument, "--bitrate") == 0; }
+bool IsLineBaudOption(const char* argument) { return std::strcmp(argument, "--line-baud") == 0; }
+
+// What stands between the port and the data bytes; the values are still unchecked text.
+struct SlcanArguments {
+  const char* bitRate = nullptr;   // the value of --bitrate, null when not given
+  const char* lineBaud = nullptr;  // the value of --line-baud, null when not given
+  int first = 3;                   // the identifier's position
+};
+
+// Takes the options after the port in either order, each at most once: a repeated one is left in
+// the identifier's place. An option without a value leaves `first` at argc + 1.
+SlcanArguments ReadSlcanArguments(int argc, char** argv) {
+  SlcanArguments read;
+  while (read.first < argc) {
+    const char** value = nullptr;
+    if (!read.bitRate && IsBitRateOption(argv[read.first])) {
+      value = &read.bitRate;
+    } else if (!read.lineBaud && IsLineBaudOption(argv[read.first])) {
+      value = &read.lineBaud;
+    } else {
+      break;
+    }
+    if (read.first + 1 < argc) *value = argv[read.first + 1];
+    read.first += 2;
+  }
+  return read;
+}
+
 // Decimal digits only, the whole text, at most 32 bits.
-std::optional<std::uint32_t> ParseBitRate(const char* text) {
+std::optional<std::uint32_t> ParseDecimalNumber(const char* text) {
   // Without this check an empty text would read as 0.
   if (*text == '\0') return std::nullopt;
   std::uint64_t value = 0;
@@ -92,21 +121,25 @@
 }
 
 void PrintAdapterUsage() {
-  std::puts("  targetpick --slcan PORT [--bitrate N] 0xXXXXXXXX 0xXX ... (0 to 8 bytes)");
+  std::puts("  targetpick --slcan PORT [--bitrate N] [--line-baud B] 0xXXXXXXXX 0xXX ... "
+            "(0 to 8 bytes)");
   std::puts("  targetpick --socketcan IFACE 0xXXXXXXXX 0xXX ... (0 to 8 bytes)");
   std::puts("     PORT = COMnn or a device path of an slcan adapter, N = its bit rate (125000)");
+  std::puts("     B = the baud rate of its serial line (115200); adapters on USB ignore it");
   std::puts("     IFACE = a SocketCAN interface such as can0 (Linux)");
 }
 
 // Call only after NamesCanAdapter() returned true, because argv[1] is read before argc is checked.
 int RunOverCanAdapter(int argc, char** argv) {
   const bool slcan = IsSlcan(argv[1]);
-  int first = 3;  // the identifier's position
+  // The SocketCAN form has no options, so its identifier always stands at position 3.
+  const SlcanArguments given = slcan ? ReadSlcanArguments(argc, argv) : SlcanArguments{};
+  const int first = given.first;  // the identifier's position
   unsigned bitRate = kDefaultBitRate;
-  if (slcan && argc > 3 && std::strcmp(argv[3], "--bitrate") == 0) first = 5;
-  // For "--slcan COM5 --bitrate 250000 0x123 0x01", argc is 7 and first is 5, which leaves 2. A
-  // "--bitrate" with nothing after it gives -1 and is rejected below, so argv[4] exists when it is
-  // parsed.
+  std::optional<std::uint32_t> lineBaud;  // empty keeps the default of canlink::SlcanOptions
+  // For "--slcan COM5 --bitrate 250000 0x123 0x01", argc is 7 and first is 5, which leaves 2. An
+  // option with nothing after it gives -1 and is rejected below, so no option lacks its value when
+  // the values are parsed.
   const int count = argc - first;  // identifier and data bytes
   if (argc < 3 || count < 1 || count > 1 + kMaxData) {
     std::printf("Wrong number of arguments! %d\n", argc);
@@ -114,23 +147,37 @@
     return kExitArgumentCount;
   }
   const char* adapter = argv[2];
-  // first stays 3 for SocketCAN, so without this check "--bitrate" would be read as the
+  // first stays 3 for SocketCAN, so without these two checks the option would be read as the
   // identifier.
-  if (!slcan && argc > 3 && std::strcmp(argv[3], "--bitrate") == 0) {
+  if (!slcan && argc > 3 && IsBitRateOption(argv[3])) {
     std::printf("No bit rate for a SocketCAN interface: %s\n", adapter);
     Complain("a SocketCAN interface has its bit rate set with ip link");
     return kExitBadAdapter;
   }
-  if (first == 5) {
-    const std::optional<std::uint32_t> rate = ParseBitRate(argv[4]);
+  if (!slcan && argc > 3 && IsLineBaudOption(argv[3])) {
+    std::printf("No line speed for a SocketCAN interface: %s\n", adapter);
+    Complain("--line-baud sets the serial line to an slcan adapter");
+    return kExitBadAdapter;
+  }
+  if (given.bitRate) {
+    const std::optional<std::uint32_t> rate = ParseDecimalNumber(given.bitRate);
     // A well-formed number still fails here when the slcan codec has no command for that rate.
     if (!rate || !canlink::slcan::BitRateCommand(*rate)) {
-      std::printf("Not a bit rate of an slcan adapter: %s\n", argv[4]);
+      std::printf("Not a bit rate of an slcan adapter: %s\n", given.bitRate);
       Complain("the bit rates are 10000, 20000, 50000, 100000, 125000, 250000, 500000, 800000 "
                "and 1000000");
       return kExitBadAdapter;
     }
     bitRate = *rate;
+  }
+  if (given.lineBaud) {
+    lineBaud = ParseDecimalNumber(given.lineBaud);
+    // Which speeds exist depends on the serial port, so only the open can refuse the others.
+    if (!lineBaud || *lineBaud == 0) {
+      std::printf("Not a line speed of a serial port: %s\n", given.lineBaud);
+      Complain("the line speed is a decimal number of baud above 0, such as 115200");
+      return kExitBadAdapter;
+    }
   }
   if (slcan) {
     try {
@@ -152,6 +199,7 @@
     if (slcan) {
       canlink::SlcanOptions options;
       options.bitRate = bitRate;
+      if (lineBaud) options.lineBaudRate = *lineBaud;
       std::unique_ptr<canlink::SlcanChannel> opened = canlink::SlcanChannel::open(adapter, options);
       // Taken before the move, which leaves opened empty.
       slcanChannel = opened.get();
@@ -162,6 +210,11 @@
   } catch (const canlink::LinkError& error) {
     std::printf("Error opening CAN adapter %s\n", adapter);
     Complain(error.what());
+    // A line speed that the adapter does not use is a likely reason for its silence.
+    if (lineBaud && error.kind() == canlink::ErrorKind::kAdapterSilent) {
+      Complain("note: --line-baud set the serial line to " + std::to_string(*lineBaud) +
+               " baud; check that the adapter uses this speed");
+    }
     return kExitAdapterNotOpened;
   }
   if (slcan) {
